A settings file saved as UTF-16 with a byte-order mark, which some Windows editors produce, is not understood today. Every read gives the default, and a write appends single-byte text to the two-byte content, which damages the file for any program that shares it. Such files, in either byte order, should read like any other settings file. Writes should keep the file's encoding and line endings and leave untouched lines byte for byte. UTF-8 and single-byte files must behave as they do now, and so must a marked file with an odd number of bytes.

The settings code works on bytes. `splitLines` cuts the data at every `\r` or `\n` byte, and `parseText` removes only the UTF-8 byte-order mark from the first line. That is right for UTF-8 and for single-byte code pages, where a line break is always one byte of its own. In UTF-16 each character of this kind takes two bytes, so the same scan cuts characters in half.

I take a UTF-16LE file that holds `[S]` and `Port=80`, both ended by CR LF. It is 30 bytes long, including the two bytes `FF FE` at the front. The first line reaches `locate` with those two bytes still in place, so its trimmed text does not start with a bracket. Since `isSectionHeader` presumably tests for a bracket at the start, the section is not found, `at.key` stays negative and `readString` returns the default.

Writing is worse than reading, because it changes the file. For `Port` with the value `90`, `setValue` finds neither key nor header and takes the last branch. It appends `[S]` and `Port=90` as single bytes behind the two-byte text. The break is wrong as well: `splitLines` sees `\r` followed by a zero byte, so it records a lone `\r` as the ending of the first line.

With that lone `\r` as the ending, the result is 43 bytes: the old 30, a `\r` to close the dangling zero byte, and twelve bytes for the two new lines. A program that reads the file as UTF-16 finds nonsense at its end and still sees port 80. This matters because the file is shared with the lobby, and callers such as the web settings read their port through `readInteger` and would silently use their default.

The header promises reading and writing in the manner of the classic profile functions, and on Windows those accept a UTF-16 file that has a byte-order mark. I therefore want full support and not a refusal. Refusing to write would protect the file, but the user would still lose every setting in it without being told.

The shortest solution would convert the whole file to UTF-8 after loading and back before saving. I decide against it because that conversion is not lossless: an unpaired surrogate anywhere in the file would come back as something else. The rule of this code is that a write edits only the line it must, so an unrelated line has to return with exactly its own bytes.

So each `Line` keeps two forms. `raw` holds the bytes as the file stores them, and `text` holds what names and values are parsed from, which for UTF-16 is the UTF-8 form. `locate` and `valueOf` can then keep working on ASCII-compatible bytes whatever the file uses. For other files `text` equals `raw`, apart from a leading UTF-8 mark, so their parsing does not change.

The byte-order mark is handled once, while the lines are split. U+FEFF becomes the three bytes of `utf8Bom` when it is converted to UTF-8, so one check on the first line covers all three marks. This makes `parseText` unnecessary, and its two users can read `text` directly. The mark stays in `raw`, so it is written back in its place.

Splitting has to step through whole code units. A character such as U+010A is stored as `0A 01` in little-endian order, and a byte scan takes its first byte for a line feed. `unitAt` combines both bytes before the comparison, so only a real CR or LF ends a line. The ending itself stays in `Line` as plain ASCII and is converted when the document is joined, so the logic that supplies missing endings does not depend on the encoding.

Changing an existing value needs the position after the `=` and its blanks in the stored bytes, since the key must stay as the file spells it. `valueStart` finds that position in units of either size. I apply it to both `raw` and `text`, because `writeStrings` can set several keys in a row and the document should stay consistent between them. In the example, `38 00` becomes `39 00`, the file remains 30 bytes long, and a read then gives 90.

New keys and sections are composed as UTF-8 and converted when their line is made. The decoder in `toStored` uses `ConvertInitialBom`, because a value may itself begin with U+FEFF. If that character were dropped, a blank behind it would move directly after the `=`. The next write of the same value would then keep that blank and add another, so repeated writes would let the file grow.

Detection requires both the mark and an even number of bytes. A file of odd length cannot consist of whole UTF-16 units, and adding a line behind the stray byte would shift everything after it. Such a file continues to be treated as bytes, as now. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that works today.

A file that an earlier write has already damaged is not repaired. The 43-byte file from the example has an odd length, so it still goes through the byte path, and the appended `Port=90` is still read from it. Had the appended text made the length even, the file would now be read as UTF-16: the original settings would be found again, and the appended bytes would form a meaningless tail.

Tests should cover both byte orders: reading a value, replacing it, adding a key to an existing section, and adding a new section, each compared with the exact expected bytes. One case should contain U+010A in a value, and another an unpaired surrogate on an unrelated line that must survive a write. Writing the same value twice should leave the file identical. A UTF-8 file with a mark, a Latin-1 file and a marked file of odd length should pin down that their results do not move.

@@ -6,19 +6,38 @@
 #include <QStringDecoder>
 
 // The settings file is shared with the lobby, so every write edits only the
-// line it must and hands all other bytes back exactly as they were read.
+// line it must and hands all other bytes back exactly as they were read. A file
+// stored as UTF-16 is edited as UTF-16.
 
 namespace profile {
 
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
 const QByteArray defaultEnding("\r\n");
 
+// How a file stores its characters. Bytes stands for UTF-8 and for the
+// single-byte code pages, which are told apart only when a name or value is decoded.
+enum class Encoding
+{
+    Bytes,
+    Utf16LE,
+    Utf16BE
+};
+
 struct Line
 {
-    QByteArray text;
-    QByteArray ending; // "\r\n", "\n", "\r", or empty on a last line without one
+    QByteArray raw;    // the line as the file stores it, without its ending
+    QByteArray ending; // "\r\n", "\n", "\r", or empty on a last line without one; always ASCII
+    QByteArray text;   // what the line is parsed from: no byte-order mark, UTF-16 turned into UTF-8
+};
+
+struct Document
+{
+    Encoding encoding = Encoding::Bytes;
+    QList<Line> lines;
 };
 
 enum class Load
@@ -41,32 +60,97 @@
     return Load::Ok;
 }
 
-QList<Line> splitLines(const QByteArray &data)
-{
-    QList<Line> lines;
+// Only a byte-order mark tells UTF-16. A file of odd length is no whole number
+// of UTF-16 units, so it is taken as bytes in spite of its mark.
+Encoding detectEncoding(const QByteArray &data)
+{
+    if (data.size() % 2 != 0) return Encoding::Bytes;
+    if (data.startsWith(utf16LeBom)) return Encoding::Utf16LE;
+    if (data.startsWith(utf16BeBom)) return Encoding::Utf16BE;
+    return Encoding::Bytes;
+}
+
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Bytes ? 1 : 2;
+}
+
+// The code unit that starts at a byte position: one byte, or two in UTF-16.
+char16_t unitAt(const QByteArray &data, qsizetype pos, Encoding encoding)
+{
+    const uint first = static_cast<uchar>(data[pos]);
+    if (encoding == Encoding::Bytes) return static_cast<char16_t>(first);
+    const uint second = static_cast<uchar>(data[pos + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16LE ? (first | (second << 8))
+                                                               : ((first << 8) | second));
+}
+
+// From the bytes of the file to the form that is parsed.
+QByteArray toText(const QByteArray &raw, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) return raw;
+    QString units;
+    units.reserve(raw.size() / 2);
+    for (qsizetype pos = 0; pos < raw.size(); pos += 2)
+        units.append(QChar(unitAt(raw, pos, encoding)));
+    return units.toUtf8();
+}
+
+// From UTF-8 text to the bytes that go into the file.
+QByteArray toStored(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes) return text;
+    // U+FEFF at the start of a value is a part of it here, not a mark to drop.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString units = decoder.decode(text);
+    QByteArray raw;
+    raw.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        raw.append(encoding == Encoding::Utf16LE ? low : high);
+        raw.append(encoding == Encoding::Utf16LE ? high : low);
+    }
+    return raw;
+}
+
+Document splitLines(const QByteArray &data)
+{
+    Document doc;
+    doc.encoding = detectEncoding(data);
+    const qsizetype step = unitSize(doc.encoding);
+    const auto isUnit = [&](qsizetype at, char16_t unit) {
+        return at < data.size() && unitAt(data, at, doc.encoding) == unit;
+    };
     qsizetype pos = 0;
     while (pos < data.size()) {
         qsizetype end = pos;
-        while (end < data.size() && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        Line line{data.mid(pos, end - pos), {}};
-        if (end < data.size()) {
-            const qsizetype endingLength =
-                (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1;
-            line.ending = data.mid(end, endingLength);
-            end += endingLength;
+        while (end < data.size() && !isUnit(end, u'\r') && !isUnit(end, u'\n'))
+            end += step;
+        Line line;
+        line.raw = data.mid(pos, end - pos);
+        line.text = toText(line.raw, doc.encoding);
+        // In UTF-8 form the mark is the same three bytes whatever the encoding.
+        if (pos == 0 && line.text.startsWith(utf8Bom)) line.text.remove(0, utf8Bom.size());
+        if (isUnit(end, u'\r')) {
+            line.ending += '\r';
+            end += step;
         }
-        lines.append(line);
+        if (isUnit(end, u'\n')) {
+            line.ending += '\n';
+            end += step;
+        }
+        doc.lines.append(line);
         pos = end;
     }
-    return lines;
-}
-
-QByteArray joinLines(const QList<Line> &lines)
+    return doc;
+}
+
+QByteArray joinLines(const Document &doc)
 {
     QByteArray out;
-    for (const Line &line : lines)
-        out += line.text + line.ending;
+    for (const Line &line : doc.lines)
+        out += line.raw + toStored(line.ending, doc.encoding);
     return out;
 }
 
@@ -85,13 +169,6 @@
     return decode(bytes.trimmed()).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The text a line is parsed from: the byte-order mark of the first line is no part of it.
-QByteArray parseText(const QList<Line> &lines, int index)
-{
-    const QByteArray &text = lines[index].text;
-    return (index == 0 && text.startsWith(utf8Bom)) ? text.mid(utf8Bom.size()) : text;
-}
-
 bool isSectionHeader(const QByteArray &trimmed)
 {
     return trimmed.startsWith('[');
@@ -121,7 +198,7 @@
     bool inSection = false;
     bool inFirstBlock = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray trimmed = parseText(lines, i).trimmed();
+        const QByteArray trimmed = lines[i].text.trimmed();
         if (isSectionHeader(trimmed)) {
             inSection = sameName(sectionName(trimmed), section);
             inFirstBlock = inSection && at.header < 0;
@@ -144,6 +221,20 @@
     return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
+// The byte position behind the "=" of a key line and any blanks that follow it.
+qsizetype valueStart(const QByteArray &line, Encoding encoding)
+{
+    const qsizetype step = unitSize(encoding);
+    qsizetype pos = 0;
+    while (pos < line.size() && unitAt(line, pos, encoding) != u'=')
+        pos += step;
+    pos += step;
+    while (pos < line.size() &&
+           (unitAt(line, pos, encoding) == u' ' || unitAt(line, pos, encoding) == u'\t'))
+        pos += step;
+    return pos;
+}
+
 bool validSection(const QString &section)
 {
     return !section.trimmed().isEmpty() && !section.contains(QLatin1Char(']')) &&
@@ -176,28 +267,33 @@
     return defaultEnding;
 }
 
-void setValue(QList<Line> &lines, const QString &section, const QString &key,
-              const QByteArray &value)
-{
+Line newLine(const QByteArray &text, const QByteArray &ending, Encoding encoding)
+{
+    return Line{toStored(text, encoding), ending, text};
+}
+
+void setValue(Document &doc, const QString &section, const QString &key, const QByteArray &value)
+{
+    QList<Line> &lines = doc.lines;
     const Location at = locate(lines, section, key);
     const QByteArray ending = lineEnding(lines);
     if (at.key >= 0) {
         // Keep the key as the file spells it, and any blanks after the "=".
-        QByteArray &text = lines[at.key].text;
-        qsizetype start = text.indexOf('=') + 1;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-            ++start;
-        text = text.left(start) + value;
+        Line &line = lines[at.key];
+        line.raw = line.raw.left(valueStart(line.raw, doc.encoding)) +
+                   toStored(value, doc.encoding);
+        line.text = line.text.left(valueStart(line.text, Encoding::Bytes)) + value;
         return;
     }
-    const Line keyLine{key.trimmed().toUtf8() + '=' + value, ending};
+    const Line keyLine =
+        newLine(key.trimmed().toUtf8() + '=' + value, ending, doc.encoding);
     if (at.header >= 0) {
         if (lines[at.lastContent].ending.isEmpty()) lines[at.lastContent].ending = ending;
         lines.insert(at.lastContent + 1, keyLine);
         return;
     }
     if (!lines.isEmpty() && lines.last().ending.isEmpty()) lines.last().ending = ending;
-    lines.append(Line{'[' + section.trimmed().toUtf8() + ']', ending});
+    lines.append(newLine('[' + section.trimmed().toUtf8() + ']', ending, doc.encoding));
     lines.append(keyLine);
 }
 
@@ -209,10 +305,10 @@
     QByteArray data;
     if (loadFile(file, &data) != Load::Ok || !validSection(section) || !validKey(key))
         return defaultValue;
-    const QList<Line> lines = splitLines(data);
-    const Location at = locate(lines, section, key);
+    const Document doc = splitLines(data);
+    const Location at = locate(doc.lines, section, key);
     if (at.key < 0) return defaultValue;
-    return decode(valueOf(parseText(lines, at.key)));
+    return decode(valueOf(doc.lines[at.key].text));
 }
 
 int readInteger(const QString &file, const QString &section, const QString &key, int defaultValue)
@@ -240,10 +336,10 @@
     // A file that could not be read in full is never replaced by what was understood of it.
     if (loaded == Load::Failed) return false;
 
-    QList<Line> lines = splitLines(data);
+    Document doc = splitLines(data);
     for (const auto &entry : values)
-        setValue(lines, section, entry.first, encodeValue(entry.second));
-    const QByteArray result = joinLines(lines);
+        setValue(doc, section, entry.first, encodeValue(entry.second));
+    const QByteArray result = joinLines(doc);
     if (loaded == Load::Ok && result == data) return true;
 
     QSaveFile out(file);
